Copying from the measurement grid with the keyboard gives too little. Ctrl+C on several selected cells should put all of them on the clipboard as tab-separated lines, one per record, so that they paste into a spreadsheet with their columns aligned. Ctrl+Shift+C should copy the whole records of the selected rows, or of the current row when nothing is selected, under the column titles. Grid rows that hold no record should be left out, copying should work while ScrollBar2 is disabled, and Ctrl+C on a single cell should behave as it does now. The grid's tooltip should mention both keys.

GridKeyPress is where the window takes keys away from the grid. At present it knows Ctrl+Home, Ctrl+End and the keys that page or step ScrollBar2. Ctrl+C is none of these, so action stays at SliderNoAction and the function returns false. The key then reaches QTableWidget, whose own copy handling comes from QAbstractItemView and puts the text of the current cell on the clipboard, however many cells are selected.

That is a poor fit for a table of measurements. A reading is only useful together with its neighbours in the same row, such as its time. A user who wants a few records in a report has to copy them one cell at a time, or save a whole file and cut it down.

A concrete case shows the gap. Suppose three adjacent cells of one row read 12.5, V and 10:15:02, all three are selected, and the first is the current cell. Today Ctrl+C leaves just 12.5 on the clipboard. With the change it leaves 12.5, a tab, V, a tab and 10:15:02, which a spreadsheet spreads over three columns.

I want two keys, because there are two needs. Ctrl+C should take exactly what is selected. Ctrl+Shift+C should take whole records, so that a user who stands on one cell does not have to select across the row first. The second form also puts the column titles on top, since a full record pasted elsewhere is hard to read without them. Ctrl+C gets no titles, because it is often used to add cells to a sheet that already has its own.

GridKeyPress is the natural place for the keys, since the grid's key presses already pass through it and true already means that the key was used. A QAction with a shortcut would be an alternative, but it would need to be added to the grid or to a menu, and it would split the grid's keys between two mechanisms. The text building needs only the QTableWidget and a row count, so it can sit in free functions in the anonymous namespace, and the class gains no member.

For Ctrl+C I match QKeySequence::Copy instead of comparing key codes. The grid's own copy handling uses the same standard key, so the platform's other copy keys, such as Ctrl+Insert where Qt maps it, behave the same way. Ctrl+Shift+C has no standard name, so that one is compared by key and modifiers, in the way Ctrl+Home is.

A selection of one cell, or of none, is handed back to the grid by returning false. This keeps today's result for the simplest case, including a cell whose text holds a line break, which the grid copies untouched. It also means that a grid with no selection still copies its current cell on Ctrl+C.

The grid can have more rows than the table has records. The Ctrl+End branch already relies on records filling the grid from the top when it clamps RecordCount - 1 into the grid's rows. I use the same rule: the number of rows that hold records is RecordCount clamped between 0 and rowCount(). With 3 records in a grid of 20 rows, selecting one column from top to bottom gives three lines, not three lines followed by seventeen blank ones.

I decide this by row and not by whether the selected cells are empty. A record may well show nothing in one column, and dropping its line would shift the following values against a column pasted earlier. So a blank cell in a record's row stays as an empty field, while a row beyond the last record disappears.

Selections need not be rectangles, since Ctrl+click can pick scattered cells. In that case the lines span every column the selection touches in the record rows, and a cell that was not picked leaves an empty field. If column 0 is picked in the first row and column 2 in the second, each line has two fields: the first line has its value before the tab and the second has its value after it. Packing the picked cells to the left instead would put values from different columns under each other.

A cell or a title could itself contain a tab or a line break, and a title broken over two lines is quite plausible. Either character would split the field on pasting, so each becomes a blank inside a copied block. Other spacing stays as shown. Hidden columns are skipped in both forms, because the user cannot see that they would be included.

When there is nothing to copy, such as Ctrl+Shift+C on an empty table, the text comes out empty and the function returns false without touching the clipboard itself. The key then goes to the grid as it does now. I test for copying before the check on ScrollBar2->isEnabled(), because reading values out does not depend on paging: a short table, or a moment when the scroll bar is disabled, should not block it.

The copy covers the rows the grid holds at that moment, since the grid is a window onto the table. Rows scrolled out of that window are not included, and File, Save and the exports remain the way to get everything. The keys are not obvious, so the grid gets a tooltip naming them, next to the other tooltips. The comment above GridKeyPress and the one at the top of the file also have to mention copying. Whether several cells can be selected is settled where the grid is built; it probably keeps Qt's default extended selection, which is worth checking, and Ctrl+Shift+C works on the current row even without it.

A test can put a few records in the table, select cells through the grid's selection model and send key events. It should pin a block in one row, scattered cells, a selection reaching past the last record, and Ctrl+Shift+C with and without a selection, where the first line must be the column titles. It should also check that Ctrl+C on a single cell still gives that cell's text, and that Ctrl+Shift+C on an empty table leaves the clipboard as it was.

@@ -1,11 +1,16 @@
 // The main window for keyboard users: access keys, shortcuts shown in the
 // menus, a Tab order that follows the window from top left to bottom right,
-// and tooltips that say what the less obvious controls do.
+// tooltips that say what the less obvious controls do, and copying from the
+// grid as tab-separated text.
 #include <QAction>
 #include <QFontMetrics>
 #include <QStatusBar>
 #include <algorithm>
+#include <set>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -28,6 +33,69 @@
     "Samples recorded per minute (Set, System Set changes it)",
     "Date and time",
     "The link: what the program is doing with the serial ports"};
+
+// `text` as one field of a tab-separated line: a tab or a line break inside
+// it would split the field where it is pasted, so each becomes a blank.
+QString AsField(QString text) {
+  for (QChar& ch : text)
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+  return text;
+}
+
+// What the grid shows in a cell; a cell without an item is empty.
+QString CellField(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  return item ? AsField(item->text()) : QString();
+}
+
+// The selected cells, a line per record. The lines span every column the
+// selection touches; a cell left out of it is an empty field, so the columns
+// stay aligned. Rows from `recordRows` on hold no record and are left out.
+QString SelectedCellsText(const QTableWidget& grid, int recordRows) {
+  const QItemSelectionModel* selection = grid.selectionModel();
+  const QModelIndexList selected = selection->selectedIndexes();
+  std::set<int> rows, columns;
+  for (const QModelIndex& index : selected) {
+    if (index.row() >= recordRows || grid.isColumnHidden(index.column())) continue;
+    rows.insert(index.row());
+    columns.insert(index.column());
+  }
+  QStringList lines;
+  for (int row : rows) {
+    QStringList fields;
+    for (int column : columns) {
+      const bool picked = selection->isSelected(grid.model()->index(row, column));
+      fields.append(picked ? CellField(grid, row, column) : QString());
+    }
+    lines.append(fields.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The whole records of the rows with a selected cell, or of the current row
+// when there is none, under the column titles; "" without a record to copy.
+QString WholeRecordsText(const QTableWidget& grid, int recordRows) {
+  const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+  std::set<int> rows;
+  for (const QModelIndex& index : selected)
+    if (index.row() < recordRows) rows.insert(index.row());
+  const int current = grid.currentRow();
+  if (selected.isEmpty() && current >= 0 && current < recordRows) rows.insert(current);
+  if (rows.empty()) return QString();
+
+  QStringList titles;
+  for (int column = 0; column < grid.columnCount(); ++column)
+    if (!grid.isColumnHidden(column))
+      titles.append(AsField(grid.model()->headerData(column, Qt::Horizontal).toString()));
+  QStringList lines{titles.join(QLatin1Char('\t'))};
+  for (int row : rows) {
+    QStringList fields;
+    for (int column = 0; column < grid.columnCount(); ++column)
+      if (!grid.isColumnHidden(column)) fields.append(CellField(grid, row, column));
+    lines.append(fields.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -67,6 +135,8 @@
   Menu_Graph->setToolTip(QStringLiteral("Save the chart as a 1024 x 768 JPEG picture"));
   Menu_Excel->setToolTip(QStringLiteral("Write the whole table into a spreadsheet workbook"));
   Menu_System->setToolTip(QStringLiteral("Sampling rate and the chart's points per page"));
+  viewHandles_.StringGrid1->setToolTip(
+      QStringLiteral("Ctrl+C copies the selected cells, Ctrl+Shift+C their whole records with the column titles"));
   for (QMenu* menu : {Menu_File, Menu_Run, Menu_Set}) menu->setToolTipsVisible(true);
   for (int i = 0; i < kStatusPanelCount; ++i)
     StatusPanels[std::size_t(i)]->setToolTip(QString::fromLatin1(kStatusPanelTips[std::size_t(i)]));
@@ -95,7 +165,9 @@
 
 // The grid shows a window onto the table: paging, and stepping past its top
 // or bottom row, moves ScrollBar2 as the mouse would; Ctrl+Home and Ctrl+End
-// go to the first and the last record.
+// go to the first and the last record. Ctrl+C copies the selected cells and
+// Ctrl+Shift+C whole records, of the rows the grid holds now; one cell alone
+// is left to the grid's own Ctrl+C.
 bool TForm1::GridKeyPress(QKeyEvent* key) {
   QTableWidget* grid = viewHandles_.StringGrid1;
   const bool ends = key->modifiers() == Qt::ControlModifier && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End);
@@ -104,6 +176,16 @@
     ScrollBar2Change(first ? ScrollBar2->minimum() : ScrollBar2->maximum());
     const int lastRow = std::clamp(cycle().table.RecordCount - 1, 0, std::max(grid->rowCount() - 1, 0));
     grid->setCurrentCell(first ? 0 : lastRow, grid->currentColumn() < 0 ? 0 : grid->currentColumn());
+    return true;
+  }
+  const bool wholeRecords =
+      key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && key->key() == Qt::Key_C;
+  if (wholeRecords || key->matches(QKeySequence::Copy)) {
+    if (!wholeRecords && grid->selectionModel()->selectedIndexes().size() <= 1) return false;
+    const int recordRows = std::clamp(cycle().table.RecordCount, 0, grid->rowCount());
+    const QString text = wholeRecords ? WholeRecordsText(*grid, recordRows) : SelectedCellsText(*grid, recordRows);
+    if (text.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(text);
     return true;
   }
   QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
